When the list library cannot read a document in the library-read benchmarks, the whole benchmark process aborts without a message. When the measuring refuses a document that these benchmarks or BM_MeasureOnlyBinary expect it to accept, the report says only "refused" and the loop keeps going. Such a failure should end that one benchmark at once, state its cause, and let the remaining benchmarks run.

Two failures are handled badly here. libraryRead calls std::abort when the library leaves root null, so one unreadable document ends the process with no text, and the benchmarks that have not run yet give no result. In readByTheLibrary and BM_MeasureOnlyBinary, the error that reader.check returns is tested only for presence and then dropped, so the report says "refused" whether the bytes, the nesting or the object count was the problem.

The second failure has another defect. SkipWithError marks the benchmark as failed, but it does not leave the scope, and a range-based loop over state has to be left explicitly or further iterations may run. In readByTheLibrary, the iteration that was just refused even continues into libraryRead. The measuring exists to keep such bytes away from the library, so the benchmark should stop before that call.

I let libraryRead return a bool and leave the reporting to readByTheLibrary, which owns the state and can break out of its loop. Passing the state into libraryRead would still need a return value for the break. For the refusals, a small helper, passesMeasuring, runs the check, builds the message from fullDescription and tells the caller whether to go on, so both loops share one wording. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string. I also considered checking once before the loop, but in the measured variants the check is part of the timed work, so it has to stay inside.

Take a document with too many objects, for which check answers E2BIG. Today the report says "refused", and the measured variant still hands the document to the library. Afterwards the text starts with "refused: " followed by the error's full description, probably with the POSIX domain, code 7 on Linux and the system's text, and libraryRead is not called. Take next a document for which root stays null. Today the process aborts; afterwards that benchmark is marked "not read by the list library" and the run continues. For a document that passes, each iteration makes the same check and library calls as before, plus a test of the returned bool, which is negligible beside the read of a whole list.

One consequence is noticeable: a library failure no longer ends the process through a signal, so a script that relies on the abort has to look at the error in the benchmark report instead. With std::abort gone, <cstdlib> has probably no other use in this file, so I drop the include; a build should confirm that. The benchmarks' own documents should all be accepted, so a normal run does not exercise these paths. To check them by hand, I would temporarily lower the reader's limits and confirm that the reason appears and that the later benchmarks still run.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,8 +101,9 @@
 BENCHMARK(BM_ParseGrowingXml)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 // The list library's own read of `bytes`, without measuring and without turning its
-// nodes into values: what the measuring in front of it is set against.
-void libraryRead(const std::string& bytes) {
+// nodes into values: what the measuring in front of it is set against. False when the
+// library makes nothing of them.
+bool libraryRead(const std::string& bytes) {
   plist_t root = nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
   if (plist_is_binary(bytes.data(), length)) {
@@ -111,8 +111,21 @@
   } else {
     plist_from_xml(bytes.data(), length, &root);
   }
-  if (!root) std::abort();
+  if (!root) return false;
   plist_free(root);
+  return true;
+}
+
+// Whether the measuring lets `bytes` through. When it does not, the benchmark is marked
+// as failed with the reason, and the caller must leave its loop: SkipWithError does not
+// end a range-based one.
+bool passesMeasuring(benchmark::State& state, const platform::BoundedPropertyListReader& reader,
+                     const std::string& bytes) {
+  const auto refusal = reader.check(bytes);
+  if (!refusal) return true;
+  const std::string message = "refused: " + refusal->fullDescription();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The library's read alone, and after the measuring that reading a file puts in front
@@ -121,8 +134,11 @@
 void readByTheLibrary(benchmark::State& state, const std::string& bytes, bool measured) {
   const platform::BoundedPropertyListReader reader(PropertyList::kFileLimits);
   for (auto _ : state) {
-    if (measured && reader.check(bytes)) state.SkipWithError("refused");
-    libraryRead(bytes);
+    if (measured && !passesMeasuring(state, reader, bytes)) break;
+    if (!libraryRead(bytes)) {
+      state.SkipWithError("not read by the list library");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -158,7 +174,7 @@
   const std::string bytes = itemsIn(PropertyList::Format::Binary, state.range(0));
   const platform::BoundedPropertyListReader reader(PropertyList::kFileLimits);
   for (auto _ : state) {
-    if (reader.check(bytes)) state.SkipWithError("refused");
+    if (!passesMeasuring(state, reader, bytes)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
